The two-page detection test keeps the GUI thread busy for as long as detection runs, because it reads the progress label on every pass of a loop that never gets to sleep. That costs a processor core and competes with the detection thread. Sampling should let the event loop rest, still notice any text the open window shows, and fail if nothing was sampled at all.

The hook hangs a `QTimer` with interval 0 on the detection dialog. Such a timer is always due, so the event loop never blocks: each pass fires the callback, which copies the label's text and looks it up in the set. The label changes only when a progress report is handled, so nearly every pass reads a text that is already recorded. Meanwhile the page work runs on its own thread, and on a machine with few cores the spinning GUI thread takes time from it.

Making the callback cheaper, for instance by comparing with the last text before touching the set, would leave the spinning in place. A longer timer interval would stop the spinning, but a text shown for less than that interval could slip through, and a short-lived "Page 2 of 2" is exactly what this test looks for. What I need is a sample whenever the loop has handled something and none while it sleeps. `QAbstractEventDispatcher` announces both edges of that sleep with `aboutToBlock` and `awake`, so I connect the same sampling lambda to both. `awake` also matters when more events are already queued and the loop goes round without blocking.

Take a page that needs 200 ms of work with no other events arriving. With the timer, the callback runs again and again for the whole 200 ms and inserts "Detecting... Page 1 of 2" each time, to no effect. With the dispatcher signals, the text is read once before the loop sleeps and once when the next report wakes it. If a report did put "Detecting... Page 2 of 2" on the label and the loop then went to wait with the window still open, the read before that wait would record it and the existing `EXPECT_EQ` would fail, as it should.

Two details need care. Depending on the dispatcher, `awake` can also arrive after the pass that closed the window, when the label may hold a text nobody can see any more. The timer stops being served once the dialog's loop ends, so I sample only while `label->isVisible()`. The dispatcher also outlives the dialog, so the connections need a context object that does not. I use the label itself, because it is what the lambda dereferences, and its destruction removes both connections. The lambda still holds its own share of `texts`, and the comments that speak of a timer have to change with the code.

The checks on `texts` are a count of zero and a loop over the set, and both pass on an empty set. Since sampling now depends on signals, I want the test to assert that `texts` is not empty, so a sampler that never runs cannot look like success. I don't require the page 1 text itself, because very quick reports could probably be handled together before any sample. The loop already admits an empty label, which covers a read before the first report.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLabel>
-#include <QTimer>
 
 #include <set>
 
@@ -35,23 +35,29 @@
     PreviewWindow window;
     const int id = window.AddFile(previewtest::LetterPages(2));
     window.Show(id);
-    // The timer's callback holds its own share of the set, so the set stays valid whichever goes
+    // The sampling callback holds its own share of the set, so the set stays valid whichever goes
     // first, the dialog or this function's pointer.
     auto texts = std::make_shared<std::set<QString>>();
-    // The hook gets the detection dialog and hangs a zero-interval timer on it, which fires on
-    // each pass of the event loop and records the label's text at that moment. The timer is the
-    // dialog's child, so it is destroyed with it.
+    // The hook gets the detection dialog and records the label's text around each wait of the
+    // event loop: before it sleeps and when it is awake again. Nothing keeps the loop from
+    // sleeping, so the sampling takes no processor time from the detection thread. The label is
+    // the context of both connections, so they end with it.
     window.Dialog().onDetectionDialog = [texts](QDialog& dialog) {
         auto* label = dialog.findChild<QLabel*>(QStringLiteral("id1155"));
-        auto* timer = new QTimer(&dialog);
-        QObject::connect(timer, &QTimer::timeout, &dialog,
-                         [texts, label] { texts->insert(label->text()); });
-        timer->start(0);
+        auto sample = [texts, label] {
+            // A closed window shows nothing, whatever text its label was left with.
+            if (label->isVisible()) texts->insert(label->text());
+        };
+        auto* dispatcher = QAbstractEventDispatcher::instance();
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, label, sample);
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, label, sample);
     };
     window.Dialog().DetectAllPages();
     CPdfFileItem& item = *window.Dialog().Core()->FileList().FindById(id);
     EXPECT_FALSE(item.AutoDetect[0]);
     EXPECT_FALSE(item.AutoDetect[1]);
+    // The checks on the texts would all pass on an empty set.
+    EXPECT_FALSE(texts->empty()) << "the label was sampled while the window was open";
     // Both pages are done by now, yet only the text for page 1 may have been sampled; the loop
     // below also admits an empty label and nothing else.
     EXPECT_EQ(texts->count(QStringLiteral("Detecting... Page 2 of 2")), 0u);
